The AppendNumber overloads for double and float are documented as making no temporary string, so that text can be built every frame. Floating-point formatting with an explicit precision or a custom pattern still creates a heap string for the conversion text, and longer digit sequences can need another. A short "F1" clock therefore costs an allocation of several hundred bytes that is thrown away at once. Formatting should need no heap memory for its intermediate digits and conversion text, leaving just the output string to grow. The resulting text must stay identical for all values and formats.

The header promises that AppendNumber appends to the caller's string with no temporary string, for text built every frame. The floating-point path does not keep that promise. SignificantDigits and FractionDigits each construct a std::string named buffer, pass it to std::to_chars, copy the digits out and destroy it. The digits then live in DecimalNumber::digits, which is a second std::string.

FractionDigits is the worst case. Its buffer has decimals + 330 characters, because it has to hold the integer part of the largest double. That size is requested whatever the value is, so even a one-decimal number gets 331 zero-filled characters from the heap. No common standard library keeps that many characters inside the string object, so this is an allocation on each call with a nonzero value.

SignificantDigits is milder but has the same flaw: its buffer has count + 16 characters. With 17 significant digits that makes 33 characters, which is again more than a small-string buffer holds. The digits themselves can also spill over. A 17-digit result does not fit into the 15 inline characters that libstdc++ and the Microsoft library offer, so push_back in ReadScientific makes the string allocate as well.

Both strings have a known upper limit, which is what makes a better design possible. MaxExactSignificant says that a double has at most 780 significant digits worth asking for, and MaxExactFraction says at most 1100 decimals. Both functions already limit their argument to these values. A char array of MaxExactSignificant<F>() + 16 characters and one of MaxExactFraction<F>() + 330 characters are therefore always large enough, and for a double the larger of them is 1430 bytes. That is a reasonable amount of stack for a function that only calls std::to_chars and a small reader.

For the digits I want a small class, DigitBuffer, that holds an array of 780 characters and a length. It keeps the std::string member names that the code uses, such as size, empty, back, push_back and assign. The code that goes through number.digits can then stay as it is, and only the places that name the type std::string have to follow. These are the local references in RoundDigits, AppendGeneral, AppendFixed, AppendScientific and AppendCustom, plus one call in AppendGeneral that passes the string to out.append with a start position.

I considered keeping std::string and reusing a thread_local scratch object. That would remove most allocations after the first call, but it would introduce state that outlives a call, and ShortestDigits can need several DecimalNumber values at the same time. A small stack buffer with a heap fallback is another option, but it adds a second path that would hardly ever run and would need its own tests. With limits this modest, one fixed size is simpler.

The capacity of 780 only works if no reader stores more digits than that. ReadScientific receives at most count digits, and count is clamped to MaxExactSignificant, so it is safe as it stands. ReadFixed is different. Today it copies each character except the point, and only then removes leading and trailing zeros. For a tiny double with 1100 decimals that is 1101 digits before trimming, which would run past the end of the array.

ReadFixed therefore has to trim before it stores. It can find the first and the last character that is neither '0' nor '.', and copy only the digits between them. The exact expansion of a double has no more than 780 digits from its first nonzero digit to its last, which is what MaxExactSignificant states, and rounding to fewer decimals does not lengthen that span. This also makes the separate erase and the final StripTrailingZeros call unnecessary in that function.

The scale must come out exactly as before. If the first nonzero digit lies before the point, the scale is the distance from it to the point. Otherwise it is minus the number of zeros between the point and that digit. Take "0.00125" as an example. The present lines see one integer digit and three leading zeros, which gives digits "125" and scale 1 - 3 = -2. In the new lines the point is at index 1 and the first nonzero digit at index 4, so the scale is -(4 - 1 - 1), which is also -2, and the digits are again "125".

A whole call shows the difference. The engine loop formats seconds with "F1", so suppose the value is 12.5. Today FractionDigits allocates 331 characters, std::to_chars writes "12.5", and ReadFixed produces digits "125" with scale 2. After the change the same four characters land in a stack array. The first nonzero digit is at index 0 and the point at index 2, so the digits are "125" and the scale is 2 once more. The text is "12.5" both times, but the 331-character request is gone.

Text that consists only of zeros needs care, because -0.001 with two decimals must still print as "-0.00". In that case std::to_chars writes "0.00", the search for a nonzero digit finds nothing, and ReadFixed returns with no digits and scale 0. It does not touch number.negative, so the sign survives as it does today. In ReadScientific the explicit check for zeros can go, because StripTrailingZeros already empties such digits and resets the scale when nothing is left.

Copying deserves a thought, since a DecimalNumber grows to roughly 800 bytes. The percent and custom writers take their number by value. I give DigitBuffer a copy constructor and a copy assignment that copy only the digits in use, so a typical number copies a few characters instead of the whole array. This also means that the unused part of the array is never read, so it can stay uninitialised and needs no clearing for each number.

There are limits to what this achieves. The output string still grows as its owner's capacity demands, and FormatNumber still returns a new std::string. I also rely on std::to_chars not allocating for float and double, which is probably true of the libraries in use but not something this code controls.

Tests should pin the text at the edges of the buffers, because the results must not move. Useful cases are the smallest positive double with "F1100" and "E800", the largest double with "F0" and "N2", and -0.001 with "F2". Values such as 0.00125, 1500 and 100.25 with a few decimals cover each branch of the scale computation. A test with a counting operator new could also check that appending to a string with enough reserved capacity allocates nothing, and running the long cases under AddressSanitizer would confirm the capacity argument.

@@ -21,10 +21,63 @@
 // and a rejected specifier throws before any text is appended.
 constexpr std::string_view BAD_SPECIFIER = "Format specifier was invalid.";
 
+// Beyond these counts a float's exact decimal expansion has only zeros left, which the layout pads itself. They
+// also set the size of the stack buffers, so no conversion needs heap memory however large the precision is.
+template <typename F>
+constexpr int MaxExactSignificant() {
+    return std::is_same_v<F, float> ? 120 : 780;
+}
+template <typename F>
+constexpr int MaxExactFraction() {
+    return std::is_same_v<F, float> ? 160 : 1100;
+}
+
+// The digits of one number, stored inside the object so that text built every frame costs no allocation for them.
+// It offers the few std::string members that the code below needs, under their usual names.
+class DigitBuffer {
+public:
+    // Enough for every significant digit of any double, and so for floats and 64-bit integers too.
+    // Nothing checks it at run time: whoever fills the buffer must leave out the zeros around the
+    // significant digits or limit their count beforehand.
+    static constexpr std::size_t CAPACITY = MaxExactSignificant<double>();
+
+    DigitBuffer() = default;
+    // Copies only the digits in use. Most numbers have fewer than twenty, so the rest of the array
+    // is neither read nor written.
+    DigitBuffer(const DigitBuffer& other) { assign(other.storage, other.storage + other.length); }
+    DigitBuffer& operator=(const DigitBuffer& other) {
+        if (this != &other) assign(other.storage, other.storage + other.length);
+        return *this;
+    }
+
+    std::size_t size() const { return length; }
+    bool empty() const { return length == 0; }
+    const char* data() const { return storage; }
+
+    char& operator[](std::size_t index) { return storage[index]; }
+    char operator[](std::size_t index) const { return storage[index]; }
+    // Like pop_back, valid only while there is at least one digit.
+    char back() const { return storage[length - 1]; }
+
+    void clear() { length = 0; }
+    void push_back(char digit) { storage[length++] = digit; }
+    void pop_back() { --length; }
+    // Only for shortening: unlike std::string it would not fill new places.
+    void resize(std::size_t count) { length = count; }
+    void assign(const char* first, const char* last) {
+        length = static_cast<std::size_t>(std::copy(first, last, storage) - storage);
+    }
+
+private:
+    // Left uninitialised on purpose; only the first `length` characters mean anything.
+    char storage[CAPACITY];
+    std::size_t length = 0;
+};
+
 // A finite number as decimal digits: value = 0.d1d2...dn x 10^scale. Digits carry no leading or trailing zeros;
 // zero has no digits. The sign is kept apart so -0 survives where the runtime prints it.
 struct DecimalNumber {
-    std::string digits;
+    DigitBuffer digits;
     // The point sits before the first digit, so 1500 is digits "15" with scale 4, and 0.00125 is
     // digits "125" with scale -2. A positive scale is therefore the count of integer digits, and
     // zero or less means the value is below one.
@@ -90,12 +143,8 @@
     // left for it to read.
     if (i < text.size())
         std::from_chars(text.data() + i + (text[i + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
-    const std::size_t lead = number.digits.find_first_not_of('0');
-    if (lead == std::string::npos) {
-        number.digits.clear();
-        number.scale = 0;
-        return;
-    }
+    // Text made only of zeros needs no case of its own, since StripTrailingZeros empties the digits
+    // and resets the scale.
     // Scientific text has one digit before the point while DecimalNumber has none, hence the extra
     // one: "1.5e+03" becomes digits "15" with scale 4.
     number.scale = exponent + 1;
@@ -104,36 +153,27 @@
 
 // Reads "ddd[.ddd]" (std::to_chars fixed form) into digits and scale.
 void ReadFixed(std::string_view text, DecimalNumber& number) {
-    const std::size_t point = text.find('.');
-    const std::size_t integerDigits = point == std::string_view::npos ? text.size() : point;
-    // The point is dropped and its place remembered in integerDigits, so the scale can be worked
-    // out after the leading zeros are known.
     number.digits.clear();
-    for (char ch : text) {
+    number.scale = 0;
+    // The zeros on both sides are skipped before anything is stored. The text may be longer than
+    // DigitBuffer, but the part from the first nonzero digit to the last always fits.
+    const std::size_t first = text.find_first_not_of("0.");
+    if (first == std::string_view::npos) return;
+    const std::size_t last = text.find_last_not_of("0.");
+    const std::size_t point = std::min(text.find('.'), text.size());
+    if (first < point) {
+        // "1500" has its first digit four places before the end of the integer part: scale 4.
+        number.scale = static_cast<int>(point - first);
+    } else {
+        // Each zero between the point and the first nonzero digit lowers the scale by one, so
+        // "0.00125" gives digits "125" and scale -2.
+        number.scale = -static_cast<int>(first - point - 1);
+    }
+    for (char ch : text.substr(first, last - first + 1)) {
         if (ch != '.') number.digits.push_back(ch);
     }
-    const std::size_t lead = number.digits.find_first_not_of('0');
-    if (lead == std::string::npos) {
-        number.digits.clear();
-        number.scale = 0;
-        return;
-    }
-    number.digits.erase(0, lead);
-    // Each leading zero removed lowers the scale by one. "0.00125" has one integer digit and three
-    // leading zeros, giving digits "125" and scale 1 - 3 = -2.
-    number.scale = static_cast<int>(integerDigits) - static_cast<int>(lead);
-    StripTrailingZeros(number);
-}
-
-// Beyond these counts a float's exact decimal expansion has only zeros left, which the layout pads itself.
-template <typename F>
-constexpr int MaxExactSignificant() {
-    return std::is_same_v<F, float> ? 120 : 780;
-}
-template <typename F>
-constexpr int MaxExactFraction() {
-    return std::is_same_v<F, float> ? 160 : 1100;
-}
+}
+
 // Enough significant digits for a correctly rounded decimal to read back as the same value. This
 // bounds the search in ShortestDigits and sets the widest number that the default format writes
 // without an exponent.
@@ -309,14 +349,14 @@
     number.negative = std::signbit(value);
     if (value == 0) return number;
     // The lower bound ensures at least one digit, as the precision argument below is count - 1.
-    // The upper bound keeps a huge requested precision from allocating a huge buffer.
+    // The upper bound is the count that both the buffer below and DigitBuffer have room for.
     count = std::clamp(count, 1, MaxExactSignificant<F>());
     // The spare characters hold the point and the exponent, which for a double takes up to five
     // characters, as in "e+308".
-    std::string buffer(static_cast<std::size_t>(count) + 16, '\0');
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+    char buffer[MaxExactSignificant<F>() + 16];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                       std::chars_format::scientific, count - 1);
-    ReadScientific(std::string_view(buffer.data(), result.ptr - buffer.data()), number);
+    ReadScientific(std::string_view(buffer, result.ptr - buffer), number);
     return number;
 }
 
@@ -332,10 +372,10 @@
     decimals = std::min(decimals, MaxExactFraction<F>());
     // The fixed part of the size covers the integer digits, up to 309 for the largest double, as
     // well as the point.
-    std::string buffer(static_cast<std::size_t>(decimals) + 330, '\0');
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+    char buffer[MaxExactFraction<F>() + 330];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                       std::chars_format::fixed, decimals);
-    ReadFixed(std::string_view(buffer.data(), result.ptr - buffer.data()), number);
+    ReadFixed(std::string_view(buffer, result.ptr - buffer), number);
     return number;
 }
 
@@ -359,7 +399,7 @@
 // Keeps the first `keep` digits, rounding half away from zero on the digit string. Used where the digits are
 // already exact (integers) and by custom formats, as the runtime does; standard float formats never need it.
 void RoundDigits(DecimalNumber& number, int keep, bool isFloatingPoint) {
-    std::string& digits = number.digits;
+    DigitBuffer& digits = number.digits;
     const int length = static_cast<int>(digits.size());
     // A keep beyond the available digits changes nothing, since the missing places are zeros. A
     // negative keep means even the first digit lies below the rounding position, so the number
@@ -417,7 +457,7 @@
         digitPos = 1;
         scientific = true;
     }
-    const std::string& digits = number.digits;
+    const DigitBuffer& digits = number.digits;
     std::size_t next = 0;
     if (digitPos > 0) {
         // Writes the integer digits, filling with zeros once the stored ones run out. In
@@ -434,7 +474,7 @@
     if (next < digits.size() || digitPos < 0) {
         out += '.';
         for (; digitPos < 0; ++digitPos) out += '0';
-        out.append(digits, next, std::string::npos);
+        out.append(digits.data() + next, digits.size() - next);
     }
     if (scientific) AppendExponent(out, number.scale - 1, exponentSymbol, 2, true);
 }
@@ -442,7 +482,7 @@
 // Digits past the requested decimals are silently cut, so callers must round to that place first.
 // The sign is also left to them, because currency uses parentheses instead.
 void AppendFixed(std::string& out, const DecimalNumber& number, int decimals, bool grouped) {
-    const std::string& digits = number.digits;
+    const DigitBuffer& digits = number.digits;
     const int length = static_cast<int>(digits.size());
     // Indexes outside the digits read as zero. This supplies both the zeros after the last stored
     // digit and those after the point in small values, where number.scale + i starts out negative.
@@ -467,7 +507,7 @@
 // Expects a number already rounded to significant digits and pads with zeros up to that count.
 // Zero is written with exponent 0, because its scale of 0 would otherwise come out as -1.
 void AppendScientific(std::string& out, const DecimalNumber& number, int significant, char exponentSymbol) {
-    const std::string& digits = number.digits;
+    const DigitBuffer& digits = number.digits;
     out += digits.empty() ? '0' : digits[0];
     if (significant != 1) out += '.';
     for (int i = 1; i < significant; ++i) out += i < static_cast<int>(digits.size()) ? digits[i] : '0';
@@ -705,7 +745,7 @@
                 highestGroup -= 3;
             }
         };
-        const std::string& digits = number.digits;
+        const DigitBuffer& digits = number.digits;
         std::size_t next = 0;
         bool decimalWritten = false;
         src = section;
